Some ODBC drivers take fewer rows per execute than they are asked for. They do not refuse the parameter array size; they lower it and answer with success plus a warning. Today the insert array overlooks that answer, so the rows beyond the driver's limit are never sent, yet they are counted as written and no error appears. Make such drivers work: every filled row should reach the table, in order, using as many executes as the driver's limit requires. A refused row must still be named by its number among all rows added. Drivers that take the full array should see the same calls as now.

Execute hands the driver an array of filled_ rows. It sets SQL_ATTR_PARAMSET_SIZE through Attr when filled_ differs from paramsetSize_, stores filled_ in paramsetSize_, and calls SQLExecute once. From then on it takes for granted that the driver works with exactly filled_ rows.

ODBC does not promise that. A driver that cannot take the requested size may substitute another value and return SQL_SUCCESS_WITH_INFO with SQLSTATE 01S02. Attr passes the return code to st_.Check, and Check accepts success with or without info. The one sign that the size was changed is therefore dropped, and paramsetSize_ records a number the driver is not using.

The checks after SQLExecute do not catch it either. The statuses are reset to SQL_PARAM_UNUSED beforehand, and the search looks for SQL_PARAM_ERROR only. Rows the driver never looked at keep SQL_PARAM_UNUSED, which counts as no failure. Then written_ grows by filled_ and filled_ goes back to 0, so the unsent rows are overwritten by the next ones.

Take an array of 250 rows after 2048 written ones, on a driver that takes 100 at once. Under the present lines the driver lowers 250 to 100 and inserts the first 100 rows. The other 150 are lost, and written_ becomes 2298. If the driver's limit is 1, only one row of the 250 arrives. For a table transfer this is the worst kind of failure, because nothing reports it.

The remedy is to learn the size that is really in effect and to send the array in slices of that size. A small helper, SetRowsPerExecute, sets the attribute and looks at the return code itself. On plain SQL_SUCCESS it returns the requested number without another call. On SQL_SUCCESS_WITH_INFO it reads the attribute back with SQLGetStmtAttr and returns that value. Reading back only after a warning matters, because a driver that accepts the full array then gets the same sequence of calls as before.

A warning may have another cause, in which case the value read back equals the requested one and the array still goes out in one piece. Two answers are unusable. A size of 0 says nothing, and a size above the request would make the driver read past the filled rows. For both I throw with a step that gives the requested size. An outright refusal of the attribute goes on throwing "setting the parameter array" as it does now; that case is already loud, so I leave it alone.

I considered lowering capacity_ to the driver's limit, so that later arrays would fit in one execute. The limit only becomes known when the first array is already filled, so slicing is needed anyway. Layout also computes capacity_ afresh from the strides, so the limit would need a place of its own to survive. Slicing inside Execute needs no lasting state beyond paramsetSize_, which now holds the size the driver really uses.

Each slice has to start at a different row of the same buffers. ODBC has a bind offset attribute for moving bound addresses, but it adds one byte offset to every address. With binding by column, a text column moves by its stride, an integer by eight bytes and an indicator by the size of SQLLEN, so one offset cannot serve them all. Copying the remaining rows to the front would work, but it moves long values for no gain. Binding again at the slice's first row is the simplest correct way.

The binding code sits at the end of the column loop in Layout, so I move it into a helper, BindRows, which takes the index of the first row. Layout calls it with 0 after the loop. The addresses, column sizes and buffer lengths passed for row 0 are the ones passed today. The helper is a template, because the column type belongs to InsertArray's private part and a free function cannot name it.

In the loop, atOnce starts at filled_ and drops to the size the driver grants. In the example the first request is 250 and the driver grants 100. The second slice needs 100, which equals paramsetSize_, so nothing is set. The last slice has 50 rows, so the size is set to 50 before it goes out. This last step is essential: leaving the size at 100 would make the driver read 50 rows that do not belong to the array. With a limit of 1, the driver is asked once and all the following slices run without touching the attribute.

Row numbers need the slice's offset. The driver writes its statuses from the first entry on for each execute, so the index found is relative to the slice. If the sixth row of the second slice is refused, the number is 2048 + 100 + 5 + 1, which is 2154. If that slice fails with no row marked, the text reads "inserting rows 2149 to 2248", and a slice of one row gives "inserting row N". For an array sent whole, the offset is 0 and the texts are what they are now.

When a slice fails, the counters have not moved, just as a failed array leaves them today. Earlier slices of that array are then in the open transaction, which is the caller's to roll back. The failure also leaves the parameters bound at a later row. That is why a sliced array binds even its first slice explicitly: should the caller execute the same rows again, sending starts at row 0. I do not rebind before throwing, because another ODBC call on the statement would clear the diagnostics that Check is about to report.

After a successful sliced array, the parameters have to point at row 0 again, since the next array may fit in one execute, which does no binding of its own. If the buffers are being shrunk, Layout does that already; otherwise BindRows is called directly. Progress is still reported once per array, which keeps a driver with a limit of 1 from reporting every row.

A test needs a driver whose limit is known, probably a small stand-in driver that lowers SQL_ATTR_PARAMSET_SIZE and returns the warning. It should insert 250 rows with limits of 100 and 1, including nulls, numbers and text, and compare the whole table as well as Written(). It should then refuse a row in the second slice and check its number, and run a second, smaller array afterwards to prove that the binding is back at row 0. With a driver that takes the full size, the test should find one execute per array and no read of the attribute.

@@ -3,8 +3,9 @@
  * batches. The constructor sets the statement's array attributes and lays out each column's
  * buffers. Add writes one row's cells at index filled_. When a text or bytes value does not fit,
  * it first lays the buffers out again with doubled strides. It calls Execute when the array is
- * full or its values reach kBatchBytes. Execute sends the filled rows, names a failing row by its
- * number, then shrinks oversized buffers. Layout binds every parameter again after any change,
+ * full or its values reach kBatchBytes. Execute sends the filled rows, in slices when the driver
+ * takes fewer rows at once, names a failing row by its number, then shrinks oversized buffers.
+ * BindRows binds every parameter again after Layout changed the buffers and for each slice,
  * because the driver keeps the buffers' addresses.
  */
 #include "platform/access/insert_array.h"
@@ -21,7 +22,8 @@
 // Rows per parameter array, and the bytes its value buffers may take: a wide or long row gets
 // fewer rows. An array is sent early once its values hold kBatchBytes, and a column whose
 // values grew beyond kKeptBufferBytes gives its buffer back after its array: memory stays flat
-// with long values.
+// with long values. These limits hold for the buffers; a driver that takes fewer rows per execute
+// gets one array in several executes.
 constexpr std::size_t kArrayRows = 1024;
 constexpr std::size_t kArrayBytes = 4 << 20;
 constexpr std::size_t kBatchBytes = 1 << 20;
@@ -31,6 +33,43 @@
 // fixed-size number.
 bool IsNumber(SQLSMALLINT cType) {
   return cType != SQL_C_CHAR && cType != SQL_C_BINARY;
+}
+
+// Asks the driver to take `rows` rows per execute and returns how many it will take. A driver
+// may put a smaller number in place of the one asked for; it then answers
+// SQL_SUCCESS_WITH_INFO (01S02), and only then is the number read back.
+SQLULEN SetRowsPerExecute(odbc::Statement& st, SQLULEN rows) {
+  const SQLRETURN rc = SQLSetStmtAttr(st.get(), SQL_ATTR_PARAMSET_SIZE,
+                                      reinterpret_cast<SQLPOINTER>(rows), 0);
+  st.Check(rc, "setting the parameter array");
+  if (rc != SQL_SUCCESS_WITH_INFO) return rows;
+  SQLULEN granted = 0;
+  st.Check(SQLGetStmtAttr(st.get(), SQL_ATTR_PARAMSET_SIZE, &granted, 0, nullptr),
+           "reading the size of the parameter array");
+  // With more rows than asked for, the driver would read past the filled ones.
+  if (granted == 0 || granted > rows)
+    st.Check(SQL_ERROR, "setting the parameter array to " + std::to_string(rows) + " rows");
+  return granted;
+}
+
+// Binds every column's buffers so that the driver reads the row at index `first` as its first
+// one. A template because the column type is private to InsertArray.
+template <class Columns>
+void BindRows(odbc::Statement& st, Columns& columns, std::size_t first) {
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    auto& p = columns[c];
+    SQLPOINTER value = p.bytes.data() + first * p.stride;
+    if (p.binding.cType == SQL_C_SBIGINT) value = p.integers.data() + first;
+    if (p.binding.cType == SQL_C_FLOAT) value = p.singles.data() + first;
+    if (p.binding.cType == SQL_C_DOUBLE) value = p.reals.data() + first;
+    // A text or bytes column without a declared size is given its stride as the column size.
+    const SQLULEN size = p.stride != 0 && p.binding.size == 0 ? p.stride : p.binding.size;
+    const SQLRETURN rc =
+        SQLBindParameter(st.get(), static_cast<SQLUSMALLINT>(c + 1), SQL_PARAM_INPUT,
+                         p.binding.cType, p.binding.sqlType, size, p.binding.digits, value,
+                         static_cast<SQLLEN>(p.stride), p.indicators.data() + first);
+    if (!SQL_SUCCEEDED(rc)) st.Check(rc, "binding a parameter");
+  }
 }
 
 }  // namespace
@@ -131,37 +170,46 @@
 
 void InsertArray::Execute() {
   if (filled_ == 0) return;
-  // paramsetSize_ starts at 1, the ODBC default, so the attribute is set only when the row count
-  // changes.
-  if (filled_ != paramsetSize_) {
-    Attr(SQL_ATTR_PARAMSET_SIZE, filled_);
-    paramsetSize_ = filled_;
-  }
-  // Resetting the statuses keeps an SQL_PARAM_ERROR left from an earlier, larger array from being
-  // read as this array's.
-  std::fill(status_.begin(), status_.begin() + static_cast<std::ptrdiff_t>(filled_),
-            SQLUSMALLINT{SQL_PARAM_UNUSED});
-  processed_ = 0;
-  const SQLRETURN rc = SQLExecute(st_.get());
-  const auto failed = std::find_if(status_.begin(), status_.begin() + filled_,
-                                   [](SQLUSMALLINT s) { return s == SQL_PARAM_ERROR; });
-  // Row numbers count from 1 over all rows added: with 2048 written and the sixth entry marked,
-  // the failing row is 2054. Check is given SQL_ERROR even when rc succeeded, so a refused row is
-  // reported with the statement's diagnostics.
-  if (!SQL_SUCCEEDED(rc) || failed != status_.begin() + filled_) {
-    const std::size_t first = written_ + 1;
-    std::string step;
-    if (failed != status_.begin() + filled_)
-      step = "inserting row " +
-             std::to_string(first + static_cast<std::size_t>(failed - status_.begin()));
-    else if (filled_ == 1)
-      step = "inserting row " + std::to_string(first);
-    else
-      step =
-          "inserting rows " + std::to_string(first) + " to " + std::to_string(written_ + filled_);
-    st_.Check(SQL_ERROR, step);
-  }
-  // Counters advance only after a successful execute.
+  // One pass sends the whole array, unless the driver takes fewer rows at once.
+  std::size_t atOnce = filled_;
+  bool sliced = false;
+  for (std::size_t first = 0; first < filled_;) {
+    const std::size_t wanted = std::min(atOnce, filled_ - first);
+    // paramsetSize_ starts at 1, the ODBC default, so the attribute is set only when the row
+    // count changes.
+    if (wanted != paramsetSize_) paramsetSize_ = SetRowsPerExecute(st_, wanted);
+    const std::size_t rows = paramsetSize_;
+    atOnce = rows;
+    sliced = sliced || rows < filled_;
+    // The first slice is bound too: a slice that failed earlier left a later row bound.
+    if (sliced) BindRows(st_, columns_, first);
+    // Resetting the statuses keeps an SQL_PARAM_ERROR left from an earlier, larger execute from
+    // being read as this one's. The driver writes them from the first entry on for each slice.
+    const auto end = status_.begin() + static_cast<std::ptrdiff_t>(rows);
+    std::fill(status_.begin(), end, SQLUSMALLINT{SQL_PARAM_UNUSED});
+    processed_ = 0;
+    const SQLRETURN rc = SQLExecute(st_.get());
+    const auto failed = std::find_if(status_.begin(), end,
+                                     [](SQLUSMALLINT s) { return s == SQL_PARAM_ERROR; });
+    // Row numbers count from 1 over all rows added: with 2048 written and the sixth entry of the
+    // first slice marked, the failing row is 2054. Check is given SQL_ERROR even when rc
+    // succeeded, so a refused row is reported with the statement's diagnostics.
+    if (!SQL_SUCCEEDED(rc) || failed != end) {
+      const std::size_t number = written_ + first + 1;
+      std::string step;
+      if (failed != end)
+        step = "inserting row " +
+               std::to_string(number + static_cast<std::size_t>(failed - status_.begin()));
+      else if (rows == 1)
+        step = "inserting row " + std::to_string(number);
+      else
+        step = "inserting rows " + std::to_string(number) + " to " +
+               std::to_string(written_ + first + rows);
+      st_.Check(SQL_ERROR, step);
+    }
+    first += rows;
+  }
+  // Counters advance only after every row of the array was sent successfully.
   written_ += filled_;
   filled_ = 0;
   filledBytes_ = 0;
@@ -174,7 +222,11 @@
     shrink = shrink || c.stride > kKeptBufferBytes;
     strides.push_back(c.stride > kKeptBufferBytes ? c.binding.initialStride : c.stride);
   }
-  if (shrink) Layout(strides);
+  // Either way the next array is bound from its first row again.
+  if (shrink)
+    Layout(strides);
+  else if (sliced)
+    BindRows(st_, columns_, 0);
 }
 
 // ODBC passes integer attribute values in the pointer argument.
@@ -213,18 +265,8 @@
       p.bytes.swap(bytes);
       p.stride = strides[c];
     }
-    SQLPOINTER value = p.bytes.data();
-    if (p.binding.cType == SQL_C_SBIGINT) value = p.integers.data();
-    if (p.binding.cType == SQL_C_FLOAT) value = p.singles.data();
-    if (p.binding.cType == SQL_C_DOUBLE) value = p.reals.data();
-    // A text or bytes column without a declared size is given its stride as the column size.
-    const SQLULEN size = p.stride != 0 && p.binding.size == 0 ? p.stride : p.binding.size;
-    const SQLRETURN rc =
-        SQLBindParameter(st_.get(), static_cast<SQLUSMALLINT>(c + 1), SQL_PARAM_INPUT,
-                         p.binding.cType, p.binding.sqlType, size, p.binding.digits, value,
-                         static_cast<SQLLEN>(p.stride), p.indicators.data());
-    if (!SQL_SUCCEEDED(rc)) st_.Check(rc, "binding a parameter");
-  }
+  }
+  BindRows(st_, columns_, 0);
   // Buffers grow only here, so the peak is updated here.
   peak_ = std::max(peak_, BufferBytes());
 }
